The hand-off benchmark says it measures the cost of passing records between threads, yet one thread writes each record and takes it straight back. The locks are therefore never contended and the containers never hold more than one record, which is not how the program uses them. Please also report what a record costs when one thread produces and another consumes, for both the ring queue and the pool list, with the ratio to the existing baseline. No record may be lost on the way, and thread start-up must not count. The present figures and their output lines should stay as they are.

The header comment promises the cost of the thread hand-offs, but the file does not even include `<thread>`. Both container figures come from one loop on the main thread, where each record goes in and comes straight back out. That measures an uncontended lock plus two copies. It is a useful lower bound, but it leaves out the part that makes a hand-off expensive, namely two threads wanting the same lock and the same cache lines.

The pool list has a second reason to be measured this way. Without a compare function it is first in, first out, and a new element goes after every element already active, so `MakeFreeNodeActive` probably walks the active nodes while it holds the lock. With one record in flight there is nothing to walk. With a producer running ahead there can be up to 50 nodes, the size of this pool, and only a run with two threads lets that show up in a figure.

I add a helper, `NanosecondsPerAcrossThreads`, which starts a producer thread and uses the calling thread as the consumer. It takes one callable that puts a record and one that takes a record, and each answers whether it moved one. A side that could not move a record yields and tries again. The consumer loop runs through the existing `NanosecondsPer`, so the clock and the division by the number of rounds stay in one place, and the new figures have the same unit as the old ones.

Thread creation would otherwise be counted, so the producer sets `running` when it starts and the consumer waits for that flag before timing begins. The producer may get a few records ahead in between, but never more than the container holds, at most 399 or 50 out of `kRounds`, which is 2000000. I accept that small error, because a second flag to hold the producer back would add code without changing the figure noticeably.

The ring needs care, because `Queue` never refuses a record. When the writer gets a whole ring ahead, the ring reads as empty and the unread records are lost. A consumer waiting for a fixed number of records would then wait forever. The `count` field does not help: it is described as a bound for walking back over the newest records, not as the number still unread. I therefore keep an atomic `taken`, raised by the consumer after each successful `DeQueue`, and the producer holds back when `i - taken` reaches `ring.capacity - 1`.

With the capacity of 400 and nothing taken yet, record 398 passes the test, since 398 is below 399, and after it the ring holds 399 unread records, which is the most a reader can see. Record 399 gives 399 >= 399, so the producer yields until `taken` is at least 1. Without the test, record 399 would be the 400th unread one, the write position would meet the read position, and all 400 would vanish. The cost of `taken` is part of the ring figure, and a comment says so.

The pool list needs no such counter. `MakeFreeNodeActive` answers null when no node is free, so with 50 records waiting the next put fails and is retried until `TakeFirstActiveSNode` returns a node. I only compare the answer with null and never read through it, because the consumer may already have taken that node. Both loops depend on the containers having been created successfully. If an allocation this small failed, they would not end, and I leave that case alone in a benchmark.

The producer fills a `Record` on its own stack and the consumer copies into `out`. Sharing the existing `in` would be free of races, but `in` and `out` probably lie next to each other, and the two threads could then slow each other down through a common cache line that has nothing to do with the containers.

The two new output lines sit between the existing pool line and the log line, padded to the same column, and the existing texts do not change. There is no sensible threshold to test, since timings depend on the machine. What is worth checking is that the program ends, which shows that every record put was also taken, and that it prints both new lines. The library already relies on `std::mutex` and is used from several threads, so linking `std::thread` probably needs nothing further, but that should be confirmed on the first build.

@@ -1,10 +1,13 @@
 // LIBS: orv_core
 // Cost of the thread hand-offs: a ring queue write+read and a pool list take+return per
-// record, against the same copies into a plain unlocked ring as the baseline; and the cost of
-// one log line. Prints each figure, the baseline and the ratio.
+// record, on one thread and then from a producer thread to a consumer thread, against the same
+// copies into a plain unlocked ring as the baseline; and the cost of one log line. Prints each
+// figure, the baseline and the ratio.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/logs.h"
 #include "core/pools.h"
@@ -22,6 +25,31 @@
         f(i);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / n;
+}
+
+// The same for records handed from a producer thread to the calling thread. `put(i, record)` and
+// `take()` answer whether they moved a record; a side that could not yields and tries again.
+// The clock starts once the producer runs, so starting the thread is not counted.
+template <typename Put, typename Take>
+double NanosecondsPerAcrossThreads(int n, Put&& put, Take&& take) {
+    std::atomic<bool> running{false};
+    std::thread producer([&] {
+        Record sent{};
+        running.store(true);
+        for (int i = 0; i < n; ++i) {
+            sent.bytes[0] = static_cast<unsigned char>(i);
+            while (!put(i, sent))
+                std::this_thread::yield();
+        }
+    });
+    while (!running.load())
+        std::this_thread::yield();
+    const double result = NanosecondsPer(n, [&](int) {
+        while (!take())
+            std::this_thread::yield();
+    });
+    producer.join();
+    return result;
 }
 
 volatile unsigned char gSink;
@@ -55,6 +83,25 @@
         gSink = out.bytes[0];
     });
 
+    // Queue never refuses a record and a whole ring of unread ones is lost, so the producer
+    // holds back on a count of the records taken; that count is part of the figure.
+    std::atomic<int> taken{0};
+    const double ringThreadsNs = NanosecondsPerAcrossThreads(
+        kRounds,
+        [&](int i, const Record& record) {
+            if (i - taken.load() >= ring.capacity - 1)
+                return false;
+            Queue(&ring, &record);
+            return true;
+        },
+        [&] {
+            if (DeQueue(&ring, &out) == 0)
+                return false;
+            gSink = out.bytes[0];
+            taken.fetch_add(1);
+            return true;
+        });
+
     SLINKEDLIST pool{sizeof(Record), 50};
     CreateSLinkedList(&pool);
     const double poolNs = NanosecondsPer(kRounds, [&](int i) {
@@ -64,11 +111,23 @@
         gSink = out.bytes[0];
     });
 
+    // An empty pool refuses the record, which is all the pacing this producer needs.
+    const double poolThreadsNs = NanosecondsPerAcrossThreads(
+        kRounds, [&](int, const Record& record) { return MakeFreeNodeActive(&pool, &record) != nullptr; },
+        [&] {
+            if (!TakeFirstActiveSNode(&pool, &out))
+                return false;
+            gSink = out.bytes[0];
+            return true;
+        });
+
     const double logNs = NanosecondsPer(200000, [](int i) { printToLog(kLogWrite, kLogJS, 0, 0, "bench line %d", i); });
 
     std::printf("baseline (unlocked ring copy in+out): %.1f ns/record\n", baseline);
     std::printf("ring queue Queue+DeQueue:             %.1f ns/record  ratio %.2f\n", ringNs, ringNs / baseline);
     std::printf("pool list take+return:                %.1f ns/record  ratio %.2f\n", poolNs, poolNs / baseline);
+    std::printf("ring queue, two threads:              %.1f ns/record  ratio %.2f\n", ringThreadsNs, ringThreadsNs / baseline);
+    std::printf("pool list, two threads:               %.1f ns/record  ratio %.2f\n", poolThreadsNs, poolThreadsNs / baseline);
     std::printf("printToLog to a ring log:             %.1f ns/line\n", logNs);
     return 0;
 }
